The event pane is hard to read while events keep arriving. Each new line takes over the selection and scrolls the list to the end, so anyone studying an earlier event loses their place. The list also allows one selected line at a time, so a run of events cannot be copied together.

From the list's context menu, the user should be able to stop and resume following the newest event, and to copy the selected lines. Several lines should be selectable, and the copy key should take them all. While following is off, selection and view should stay put, even once the list is full. By default it still follows.

The trouble sits in `appendLine`. After `addItem` it computes the last row, calls `setCurrentRow` on it and then `scrollToItem`, with no condition on either call. That suits watching a live stream, but it also means that every event takes both the selection and the scroll position away from the user. The pane exists so that the stream of host events can be watched, and watching includes going back to see what came before a stop.

A small example shows it. Ten events have arrived, so rows 0 to 9 exist, and the user clicks row 3. One more event makes `last` equal to 10, so the current row jumps from 3 to 10 and the view goes to the bottom. With following turned off, the same event adds row 10 while the current row stays 3 and the view stays where it is. With following left on, the result is 10, as today.

The second gap is taking lines out. A `QListWidget` starts in single-selection mode, and its built-in copy key copies only the current item. To quote six events in a report, somebody has to copy six times, and each new event moves the selection in between. So following and copying belong together: a multi-line selection is of little use if the next event wipes it out.

I considered deriving the following state from what the user does, for instance following only while the last row is current or the scroll bar is at its maximum. Neither is reliable. Scrolling with the wheel leaves the current row at the end, and resizing the pane changes the scroll bar's maximum without the user meaning anything by it. An explicit checkable entry in the context menu, checked at the start, is predictable. It also keeps the present behaviour for everyone who does not touch it.

That default matters for the existing tests, which expect the current row to be 9 after a series of events, and `kMaxLines - 1` once the list is full. Both hold because `appendLine` still shows the newest line whenever `followAction` is checked. The line texts, the count limit of 2000 and the list's object name are not touched either.

Switching following back on should not wait for the next event, because the debugger may be stopped and send none for a long time. So the `toggled` handler goes to the newest line at once. It checks that the list has at least one line first, since the menu can be opened on an empty list, where the last row would be -1.

The full list needs more care. At 2000 lines, each event drops row 0 before the new line is added. The selection is attached to items, so Qt moves it along with them, but the scroll bar's value does not follow: the lines in view would creep up by one per event. That would undo the benefit in exactly the long sessions where it is needed most. `dropOldestLine` therefore remembers the item at the top of the viewport and scrolls it back to the top after the removal.

With numbers: the list holds 2000 lines, the user has selected row 500, and row 490 is the top line in view. Under the present code one more event selects row 1999 and scrolls there. With following off, the same two lines become rows 499 and 489, and row 489 is placed at the top of the view, so the user sees no movement. If the top line is row 0 itself, it is the one being dropped, so there is nothing to hold on to and the rows below it move up.

Holding the view forces a layout for each event while the list is full and not following. Uniform item sizes are already set, so I expect that to be cheap, and when following is on `itemAt` is not called at all. Lifting the limit while the user reads would avoid the layout, but it would let the list grow without bound if following is left off, which is what the limit is there to prevent.

Extended selection has a side effect in `showNewestLine`. In that mode the one-argument `setCurrentRow` can leave rows that were picked earlier with Ctrl selected, so a following list would gather stray selected lines. I pass `QItemSelectionModel::ClearAndSelect`, so that each arriving event is the one selected line while following is on, just as single selection gives today.

For copying, `selectedItems()` would be the shorter route, but I do not want to rely on its order, because it can reflect the order in which the user picked the lines. If row 4 reads `eventStop`, row 2 reads `eventStart`, and the user Ctrl-clicks row 4 first, the clipboard should still hold `eventStart` and then `eventStop`, separated by a newline. Walking the rows from the top guarantees that, and with at most 2000 rows the cost does not matter. With nothing selected, the clipboard keeps its contents.

The copy key needs attention too, because the built-in one would go on taking the current line alone and disagree with the menu. I give the action the standard copy bindings through `setShortcuts`, attach it to the list, and limit it to `Qt::WidgetShortcut`, so it works only while the list has the focus and cannot take the key from other widgets in the host's window.

How the menu opens matters because the host may destroy a pane from within a nested event loop, which is what the library's lifetime rules deal with. `QMenu::exec`, and Qt's own actions menu policy, would run such a loop inside the list's event handling. `popup` returns immediately, so no frame of this pane is waiting if the pane goes away while the menu is open. The menu is a child of the pane and is deleted with it. One limit follows: events still arrive while the menu is open, so with following on the selection can move before Copy is chosen. The user turns following off first to work on a selection.

A test should cover the default path as it is now, and then uncheck the follow action, select an earlier row, send an event, and check that the current row stays and the count grows. It should check the full list as well, comparing the text of the selected line and of the top line in a shown pane before and after an event. Checking the action again should make the last row current without a further event. For copying, selecting two rows in reverse order and comparing the clipboard text pins down the order.

@@ -1,22 +1,36 @@
 /*
  * Logging pane: each debugger event dispatched to it adds one named line to a list widget. The
- * list keeps at most kMaxLines lines and always selects and shows the newest one. Persistent data,
+ * list keeps at most kMaxLines lines. It selects and shows the newest one unless the user turns
+ * that off in the list's context menu, which also copies the selected lines. Persistent data,
  * commands and the window box are accepted and ignored, and the persistent text is reported as
  * zero bytes.
  */
 #include "gui_components/gc_panes/panes/cuieventpane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <new>
 
-// Holds the list behind the pointer d; the list is a child widget of the pane, so it is deleted
-// together with the pane.
+// Holds the list and its menu behind the pointer d; both are child widgets of the pane, so they
+// are deleted together with the pane.
 class CuiEventPanePrivate
 {
 public:
+    void buildMenu(QWidget *pane);
+    void copySelectedLines() const;
+    void dropOldestLine();
+    void showNewestLine();
+
     QListWidget *listBox = nullptr;
+    QMenu *menu = nullptr;
+    // Checked while each new line is to be selected and scrolled to.
+    QAction *followAction = nullptr;
 };
 
 CuiEventPane::CuiEventPane(QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -30,11 +44,69 @@
     d->listBox->setObjectName(QStringLiteral("CuiEventPane::listbox"));
     // Every line is one line high: scrolling to the last one needs no measuring of the rest.
     d->listBox->setUniformItemSizes(true);
+    // Several lines can be selected, so that a run of events is copied at once.
+    d->listBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(d->listBox);
+    d->buildMenu(this);
 }
 
 CuiEventPane::~CuiEventPane() = default;
 
+void CuiEventPanePrivate::buildMenu(QWidget *pane)
+{
+    menu = new QMenu(pane);
+    followAction = menu->addAction(CuiEventPane::tr("Follow newest event"));
+    followAction->setCheckable(true);
+    followAction->setChecked(true);
+    QObject::connect(followAction, &QAction::toggled, pane, [this](bool on) {
+        if (on && listBox->count() > 0)
+            showNewestLine();
+    });
+    QAction *copyAction = menu->addAction(CuiEventPane::tr("Copy selected lines"));
+    // The list's own copy key takes the current line alone, so the key goes to this action.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    listBox->addAction(copyAction);
+    QObject::connect(copyAction, &QAction::triggered, pane, [this] { copySelectedLines(); });
+    // popup() returns at once; exec() would run a loop in which the host may destroy the pane.
+    listBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(listBox, &QWidget::customContextMenuRequested, pane,
+                     [this](const QPoint &position) {
+                         menu->popup(listBox->viewport()->mapToGlobal(position));
+                     });
+}
+
+void CuiEventPanePrivate::copySelectedLines() const
+{
+    // Walked by row: selectedItems() may come in the order in which the lines were picked.
+    QStringList lines;
+    for (int row = 0; row < listBox->count(); ++row) {
+        if (listBox->item(row)->isSelected())
+            lines << listBox->item(row)->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CuiEventPanePrivate::dropOldestLine()
+{
+    // Without following, the top line in view keeps its place although its row number changes.
+    QListWidgetItem *top = followAction->isChecked() ? nullptr : listBox->itemAt(0, 0);
+    const bool hold = top && listBox->row(top) > 0;
+    // takeItem hands the row over to the caller, hence the delete.
+    delete listBox->takeItem(0);
+    if (hold)
+        listBox->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+void CuiEventPanePrivate::showNewestLine()
+{
+    const int last = listBox->count() - 1;
+    // The last row is selected as well as scrolled to, in place of what was selected before.
+    listBox->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
+    listBox->scrollToItem(listBox->item(last));
+}
+
 QListWidget *CuiEventPane::listBox() const
 {
     return d->listBox;
@@ -42,16 +114,12 @@
 
 void CuiEventPane::appendLine(const QString &line)
 {
-    // takeItem hands the row over to the caller, hence the delete. At 2000 lines the first line
-    // goes, and after the add the count is 2000 again.
+    // At 2000 lines the first line goes, and after the add the count is 2000 again.
     if (d->listBox->count() >= kMaxLines)
-        delete d->listBox->takeItem(0);
+        d->dropOldestLine();
     d->listBox->addItem(line);
-    const int last = d->listBox->count() - 1;
-    // The new last row is selected as well as scrolled to, so the newest event is both marked and
-    // in view.
-    d->listBox->setCurrentRow(last);
-    d->listBox->scrollToItem(d->listBox->item(last));
+    if (d->followAction->isChecked())
+        d->showNewestLine();
 }
 
 void CuiEventPane::setPersistData(const char *) {}
